The verifier's operand tests cover little of what a script can declare. MSG and TAG are only checked for their kind, never as valid values or inside an index. No array of doubles is declared, and Q is the only undeclared upper-case name tried, so a label, a keyword or a name still carrying its type suffix could start passing unnoticed. Please extend the tests so that names of each kind, and arrays of each element type, are checked alone, as elements and inside an index, and so that names that are not declared variables are refused in those same places.

The fixture declares BUF and IDX as arrays, I as a scalar, MSG as an EQU text and TAG as an ASSIGN text. That looks like full coverage of the kinds, but the tables make uneven use of it. MSG and TAG appear only in the kind table, and only as bare names. The verdict table works with BUF, I, IDX and Q, and the only names its index expressions contain are I, IDX and Q, plus the lower-case i.

This matters because the verdict decides whether a script passes the verifier. By the engine's own description, a valid value is a declared name, or an element whose index is closed, names only valid names and adds up to no less than 0. Nothing in that rule depends on the kind of the name. If someone made texts invalid inside an index, or let a label count as a name, the present tables would still pass.

The first step is the fixture. The element types are byte, long and double, written with the suffixes $, % and #, and the script has no # declaration. I add DIM POS# 4 next to the other arrays. The fixture already asserts that the script leaves no message, so a declaration that failed would show at once in every test of the class. The comment there says one name of each kind is declared, which was loose even with two arrays, so I reword it to state what the tests may now rely on.

The kind table gains elements of the two texts, the arrays IDX and POS with and without an index, and two operands whose index is faulty. BUF[Q] and the unclosed BUF[ must both still give KIND_DIM, because the kind comes from the part before the bracket. The table already accepts BUF[-9] as KIND_DIM, so these rows apply the same rule to the other two ways an index can be wrong.

In the verdict table I want the boundaries on both sides. BUF[1-1] adds up to 0 and passes, while BUF[I-2+1] is 0-2+1 = -1 and fails. At the upper end, BUF has 10 elements, so BUF[10] is one past the last, yet it is valid because the verdict asks only for a sum of at least 0. The table already accepts I[5] on a scalar, which points the same way. I add a short comment there so that nobody reads the BUF[10] row as a mistake.

For names inside an index, adding a row per kind to two separate tables would be long and easy to leave incomplete. A loop is better here: it takes a name, builds the operand around it, and checks the sum and the verdict together. With MSG, the operand BUF[MSG+2] must give the value 2 and the error 0, and BUF[MSG-1] must give the value -1 and the error -1. Under the present lines neither operand is evaluated at all. The loop also includes IDX[0] and I[2], so an element followed by another term is covered as well.

Checking the sum from a second test means calling CalcOperation with a pointer to the bracket again. At present that call, with its strchr and its local error variable, sits inside the loop of the index test. I move it into a small fixture helper beside ErrorOf, and the old loop then shrinks to a single expectation. The operands, the expected values and the exact comparison stay the same, so no check gets weaker. The helper requires an operand that contains a bracket, and its comment says so.

The helper discards the error that CalcOperation reports, as the present loop does. I considered asserting it too, but the existing tests say nothing about what it should be for a negative sum such as BUF[-1], and I would be guessing. The validity verdict is what matters to a script, and ErrorOf already covers it with its seed of 99.

The refusals need their own test, since Q alone proves little. BEGIN is a label in the fixture's script, MOVE is a keyword, and BUF$ is how the declaration writes BUF, whose record loses the suffix. None of the three is a declared variable name. Each one, and Q with them, must give the kind -1 and the error -1, both alone and followed by [0]. The same names are then placed inside an index of BUF: alone, after 1+, and within IDX[...]. There the kind must still be KIND_DIM and the error -1, which separates the question of what the operand is from the question of whether it is usable.

For comparison, today only Q is tried in these roles, as Q, Q[1] and BUF[Q]. With the new test, BUF[1+BEGIN] and BUF[IDX[BUF$]] must both be refused as well. A few direct rows with Q after or before a term, and inside the nested index, go into the verdict table too, because a reader looks there first for the basic cases.

Each new expectation follows from the documented rule or from a neighbouring check that already holds, so the engine should need no change. The composed operands are std::string values, so the file includes the string header itself instead of relying on another header to bring it in. The digit-string test is unrelated to names and stays as it is.

@@ -4,6 +4,7 @@
 #include "TempDir.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -12,10 +13,10 @@
 protected:
     void SetUp() override
     {
-        const ScriptFile file("DIM BUF$ 10\nDIM IDX% 4\nVAR I% 3\nEQU MSG \"Hi\"\n"
+        const ScriptFile file("DIM BUF$ 10\nDIM IDX% 4\nDIM POS# 4\nVAR I% 3\nEQU MSG \"Hi\"\n"
                               "ASSIGN TAG \"T\"\nBEGIN:\nEND:\n");
-        // The fixture's script must verify with no message, so every test starts with one name of
-        // each kind declared.
+        // The fixture's script must verify with no message, so every test starts with a name of
+        // each kind and an array of each element type declared.
         m_syntax._CompileMainScript1(m_syntax.LoadScript(file.Path().c_str()));
         ASSERT_TRUE(m_syntax.m_arrErrors.empty());
     }
@@ -27,6 +28,13 @@
         int error = 99;
         m_syntax.GetBufferValue(operand, error);
         return error;
+    }
+
+    // The sum of the index of an operand, which must hold a '['.
+    double IndexValueOf(const char* operand)
+    {
+        int error = 0;
+        return m_syntax.CalcOperation(operand, std::strchr(operand, '['), error);
     }
 
     CTSLSyntax m_syntax{nullptr};
@@ -42,6 +50,8 @@
         int kind;
     } cases[] = {
         {"BUF", KIND_DIM},    {"I", KIND_VAR},       {"MSG", KIND_EQU},  {"TAG", KIND_ASSIGN},
+        {"POS", KIND_DIM},    {"MSG[0]", KIND_EQU},  {"BUF[", KIND_DIM}, {"TAG[1]", KIND_ASSIGN},
+        {"BUF[Q]", KIND_DIM}, {"IDX[I]", KIND_DIM},  {"IDX", KIND_DIM},  {"POS[1]", KIND_DIM},
         {"BUF[3]", KIND_DIM}, {"BUF[-9]", KIND_DIM}, {"I[2]", KIND_VAR}, {"Q", -1},
         {"Q[1]", -1},         {"buf", -1},           {"", -1},           {"[1]", -1},
     };
@@ -61,8 +71,12 @@
     } cases[] = {
         {"I", 0},         {"BUF", 0},        {"BUF[1]", 0},      {"BUF[I+1]", 0},
         {"BUF[1+I]", 0},  {"BUF[I-1+2]", 0}, {"BUF[IDX[0]]", 0}, {"BUF[i]", 0},
+        // BUF has 10 elements, but an index is not held against the size of its array.
+        {"MSG", 0},       {"TAG", 0},        {"POS[3]", 0},      {"BUF[10]", 0},
+        {"MSG[1]", 0},    {"BUF[1-1]", 0},   {"BUF[IDX[I]]", 0}, {"POS", 0},
         {"BUF[]", 0},     {"BUF[-0.5]", 0},  {"I[5]", 0},        {"BUF[-1]", -1},
         {"BUF[1-2]", -1}, {"BUF[I-1]", -1},  {"BUF[Q]", -1},     {"BUF[IDX[-1]]", -1},
+        {"BUF[1+Q]", -1}, {"BUF[Q+1]", -1},  {"BUF[I-2+1]", -1}, {"BUF[IDX[Q]]", -1},
         {"BUF[1", -1},    {"BUF[", -1},      {"Q", -1},          {"Q[1]", -1},
         {"", -1},
     };
@@ -81,11 +95,45 @@
     } cases[] = {
         {"BUF[1+2]", 3}, {"BUF[5-2+1]", 4}, {"BUF[I+3]", 3}, {"BUF[-1]", -1},
         {"BUF[]", 0},    {"BUF[2.5]", 2.5}, {"BUF[i+4]", 4}, {"BUF[1--1]", 0},
+        {"BUF[7]", 7},   {"BUF[9-4-3]", 2}, {"POS[2]", 2},   {"BUF[I-1]", -1},
     };
-    for (const auto& c : cases) {
-        int error = 0;
-        EXPECT_EQ(m_syntax.CalcOperation(c.operand, std::strchr(c.operand, '['), error), c.value)
-            << c.operand;
+    for (const auto& c : cases)
+        EXPECT_EQ(IndexValueOf(c.operand), c.value) << c.operand;
+}
+
+// Inside an index a declared name of any kind, or an element, is valid and counts as 0, so the
+// numbers beside it alone decide the sum and the verdict.
+TEST_F(VerifierOperands, NamesOfEveryKindCountAsZeroInAnIndex)
+{
+    for (const char* name : {"BUF", "IDX", "POS", "I", "MSG", "TAG", "IDX[0]", "I[2]"}) {
+        const std::string start = std::string("BUF[") + name;
+        const struct
+        {
+            std::string operand;
+            double value;
+            int error;
+        } cases[] = {{start + "]", 0, 0}, {start + "+2]", 2, 0}, {start + "-1]", -1, -1}};
+        for (const auto& c : cases) {
+            EXPECT_EQ(IndexValueOf(c.operand.c_str()), c.value) << c.operand;
+            EXPECT_EQ(ErrorOf(c.operand.c_str()), c.error) << c.operand;
+        }
+    }
+}
+
+// A label, a keyword and a name with its type suffix are no more declared than Q is. In an index
+// they spoil the verdict, but not the kind of the array before it.
+TEST_F(VerifierOperands, NamesThatAreNotVariablesAreRefusedInEveryPlace)
+{
+    for (const std::string name : {"Q", "BEGIN", "MOVE", "BUF$"}) {
+        for (const std::string& operand : {name, name + "[0]"}) {
+            EXPECT_EQ(m_syntax.GetVariableType(operand.c_str()), -1) << operand;
+            EXPECT_EQ(ErrorOf(operand.c_str()), -1) << operand;
+        }
+        for (const std::string& operand :
+             {"BUF[" + name + "]", "BUF[1+" + name + "]", "BUF[IDX[" + name + "]]"}) {
+            EXPECT_EQ(m_syntax.GetVariableType(operand.c_str()), KIND_DIM) << operand;
+            EXPECT_EQ(ErrorOf(operand.c_str()), -1) << operand;
+        }
     }
 }
 
